The browser tests check only indirectly that switching off the selected tab leaves the selection alone: they would pass if it ended up on the tab before. Please have them check that switching a page tab on or off, whether selected or not, keeps the same tab selected, even momentarily, and the same view audible. Otherwise the user could lose the page in sight unnoticed.

After tab 1 goes away, the present checks confirm that the status bar does not contain "Connection refused" and that view 2 is muted. Both look for traces of tab 2, the neighbour that a moved selection would most likely land on. Neither looks at the selection itself. The declaration of `setTabAvailable` in `MainWindow` promises more: switching tabs on or off never changes which tab is selected, not even for a moment. A `QTabBar` left to itself moves to another enabled tab when its current one is disabled, so the promise depends on the window's own code and deserves a direct check.

Suppose the selection moves from tab 1 to tab 0. View 2 is still muted and its failure is still out of the status bar, so both present checks pass. With the new lines, `tabs->currentIndex()` is 0 where 1 is expected, and the test fails. I also check there that view 1 is not muted, because silencing the page in sight would be just as wrong as unmuting another one.

One selected tab and one direction are too few, so I want a separate test that selects tabs 4, 0 and 8. Tab 8 matters because the tab after it is the favorites tab, which has no page of its own. For each selection the test switches the selected tab off and on again, and then does the same to another page tab, given by `(selected + 1) % 9`. For 8 that is tab 0, so the loop stays among the page tabs. Starting with 4 means that the first choice probably is a real change of tab, because a window most likely opens on its first or its home tab.

Comparing `currentIndex()` before and after is not enough for the "not even for a moment" part. If the selection went from 4 to 5 and back to 4, the index would still read 4. A `QSignalSpy` on `currentChanged` would hold two entries in that case, so the test requires it to be empty. I create the spy after `setCurrentIndex`, so that the deliberate choice of a tab is not recorded. The alternative is to give every neighbour a failure text and look for it in the status bar, but that again detects only particular side effects. The spy needs one more include from Qt Test, which the file already uses.

After each call the test should pin down four things: `isTabEnabled` matches the requested availability, the index is unchanged, no change was signalled, and the selected view alone is unmuted among the ten. The first of these keeps the test honest, since a `setTabAvailable` that did nothing would satisfy the other three. The present checks for tab 1 stay, because they cover the failure text, which the new test does not. I expect the program to pass as it stands, since each expectation follows from what `MainWindow` declares or from the rule that the selected tab's view is the one unmuted.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -174,6 +175,30 @@
         QCOMPARE(address->currentText(), u"http://new.example/"_qs);
     }
 
+    void switchingTabsOnAndOff_neverMovesTheSelection()
+    {
+        const auto fixture = shownWindow();
+        QTabWidget *tabs = fixture->tabs();
+        // A middle, the first and the last page tab; the tab after the last is the favorites.
+        for (const int selected : {4, 0, 8}) {
+            tabs->setCurrentIndex(selected);
+            // Made after the choice, so whatever it records comes from the switching below.
+            const QSignalSpy changes(tabs, &QTabWidget::currentChanged);
+            // The selected tab itself, then another page tab while this one stays selected.
+            for (const int switched : {selected, (selected + 1) % 9}) {
+                for (const bool available : {false, true}) {
+                    fixture->window->setTabAvailable(switched, available);
+                    QCOMPARE(tabs->isTabEnabled(switched), available);
+                    QCOMPARE(tabs->currentIndex(), selected);
+                    // A selection that left and came back would have been signalled.
+                    QVERIFY(changes.isEmpty());
+                    for (int view = 0; view < 10; ++view)
+                        QCOMPARE(fixture->view(view)->muted, view != selected);
+                }
+            }
+        }
+    }
+
     void loadStates_showOnTabsAndInTheProgressPanel_soundFollowsTheTab()
     {
         const auto fixture = shownWindow();
@@ -210,6 +235,9 @@
         // show its failure and unmute view 2.
         QVERIFY(!fixture->status().contains(u"Connection refused"_qs));
         QCOMPARE(fixture->view(2)->muted, true);
+        // Nor has the selection gone to tab 0, which neither check above would notice.
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(fixture->view(1)->muted, false);
         tabs->setCurrentIndex(11);
         // On the home tab, view 9 alone is unmuted.
         for (int view = 0; view < 10; ++view)
